The ledger window benchmark always times a list of 100,000 products with three runs per measurement, and changing either number means editing the source and rebuilding. That makes it awkward to see how the make scales with the list, or to steady a noisy figure with more runs. Let the person running it choose both with `--products <count>` and `--runs <count>`. Without them the numbers stay as they are today. A count that is not a whole number of at least 1, or any other argument, should end the program with a message on stderr and exit code 2 before anything is timed.

The workload of this benchmark is fixed at compile time. `Products` is a `constexpr int` of 100000 and `Runs` is a `constexpr int` of 3, and the comment at the top of the file states the 100,000 as part of what the program is. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder, the services and the model, so no argument of the benchmark's own is looked at on the way.

That matters because one size gives one point. A make of 100,000 products tells me how long the window and the core functions take at that size, but not whether the time grows in proportion to the list or whether a fixed cost dominates a small one. More runs are the obvious remedy when a best-of figure is unsteady, and three may be too few on a busy machine. Both questions are about running the benchmark, so they should not need a rebuild.

I make the two numbers options, `--products` and `--runs`, and keep 100000 and 3 as their starting values. Someone who runs the program without arguments therefore gets the same workload as before, and figures noted earlier stay comparable. Named options are better than two bare numbers here, because with `5000 10` it is easy to swap the list size and the run count and not notice.

`QCommandLineParser` is the natural tool. It belongs to Qt Core, which the program already uses, and it accepts both `--runs 10` and `--runs=10`. I pass it `app.arguments()` instead of the raw `argv`, so that `QApplication` has already taken out the options it handles itself, such as `-platform`. An environment variable would also work, but it would be easy to leave set by accident and would then change later measurements silently.

I keep the names `Products` and `Runs` and turn them into ordinary variables in the unnamed namespace. The alternative is to pass both counts as parameters into the list builder and the timing helper. That is purer, but it changes signatures and every call for two values that are set once at start-up and probably only read afterwards. The condition is that they are set before any of the work begins, so the reading of options comes directly after `QApplication` is constructed, ahead of the model and the window. A comment on the variables says so.

Zero has to be refused for both counts. With no runs there is no measurement to report, and with no products there is nothing to make: the ledger window treats an empty list as a case for editing the settings only. Negative numbers are meaningless for the same reasons. `toInt` with its success flag covers text that is not a number, and it also fails for a value beyond the range of `int`, such as 3000000000. The message therefore calls the value "not a usable count" instead of claiming that it is not a number.

Unknown options and stray arguments should be errors too. If `--product 5000` or a bare `5000` were ignored, the program would spend its time on 100,000 products while the person believes they are looking at 5,000, which is worse than a refusal. I call `parse` rather than `process` because `process` ends the program itself on an error, and I want to choose the exit code. A failed make probably already ends with 1, so a bad command line gets 2 and a script can tell the two apart.

Two inputs show the difference. With `--products 5000 --runs 10`, the present program still has `Products` at 100000 and `Runs` at 3, because the arguments reach nothing but `QApplication`. With the options read, `Products` becomes 5000 and `Runs` becomes 10 before the model exists. With `--runs=0`, the present program runs its usual three times. Afterwards it writes `--runs: "0" is not a usable count (a whole number, at least 1)` to stderr and returns 2 without creating the temporary folder or the window.

The comment at the top has to change with this, since the list is no longer always 100,000 products. It should give the defaults and name both options, because it is the place where someone already learns to run the program with `QT_QPA_PLATFORM=offscreen`. I leave out a help option: two options explained there, and error messages that name them, are enough for a developer tool.

There is little to automate, as the program's purpose is timing, but a few quick invocations pin the behaviour down. No arguments must keep 100000 and 3, and each option alone must change only its own number. The values `0`, `-1`, `abc` and an empty value must each end with code 2 and a message, and so must an unknown option, a missing value and a bare number. A small valid list such as `--products 1 --runs 1` is worth trying as well, since it is the lowest count accepted for both.

@@ -1,6 +1,7 @@
-// Times the ledger window's make of 100,000 products (store settings, SetSyouhin, MakeHtmlFile and the
+// Times the ledger window's make of a product list (store settings, SetSyouhin, MakeHtmlFile and the
 // written dtemp.html), from the click to the window being enabled again, beside the core functions
-// alone on the same list. Run with QT_QPA_PLATFORM=offscreen.
+// alone on the same list. The list has 100,000 products and each measurement is the best of 3 runs;
+// --products <count> and --runs <count> change that. Run with QT_QPA_PLATFORM=offscreen.
 #include "barcode/barcode.h"
 #include "ledger/frmDaicyo.h"
 #include "ledger/sheet.h"
@@ -8,6 +9,8 @@
 #include "products/product_list_model.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,8 +21,10 @@
 
 namespace {
 
-constexpr int Products = 100000;
-constexpr int Runs = 3;
+// The length of the list and the runs of each measurement, both at least 1. Only readOptions changes
+// them, before main builds the list or times anything.
+int Products = 100000;
+int Runs = 3;
 
 // Answers every message box at once; counts how long the window stayed disabled.
 class QuietServices : public platform::UiServices {
@@ -70,11 +75,55 @@
     return best;
 }
 
+// Sets target to the option's value when the command line gives one. False, with a message on stderr,
+// when the value is not a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &target)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a usable count (a whole number, at least 1)\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    target = count;
+    return true;
+}
+
+// Reads --products and --runs into Products and Runs. False, with a message on stderr, for a bad count
+// and for any other argument, so that a mistyped option does not time the default list unnoticed.
+bool readOptions(const QStringList &arguments)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption productsOption(QStringLiteral("products"), QStringLiteral("Products in the list."), count);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each measurement."), count);
+    QCommandLineParser parser;
+    parser.addOption(productsOption);
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; use --products <count> or --runs <count>\n",
+                     qPrintable(others.constFirst()));
+        return false;
+    }
+    return readCount(parser, productsOption, Products) && readCount(parser, runsOption, Runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Exit code 2 is a bad command line, apart from the 1 of a failed make.
+    if (!readOptions(app.arguments()))
+        return 2;
     QTemporaryDir dir;
     QuietServices services;
     products::ProductListModel model;
